The Windows console key decoding spells out the PC's physical keys as bare scan-code numbers in several places. It also lists the function and cursor keys twice, once by scan code and once by virtual key. A reader has to know by heart that 74 is the keypad's minus, and a correction to one list can easily miss the other. State each function and cursor key once with both of its numbers, and make the scan codes that the remaining decisions turn on readable by name. Every key event must decode exactly as it does today.

A console event gives two numbers for a key, the scan code of the physical key and the virtual key. `NamedKey` tries the scan code first and falls back to the virtual key. The rule is sound, but the function writes the same twenty-two keys down twice: F1 to F12 and the ten cursor keys by scan code, and then all of them again by virtual key.

The two halves are not even written alike. F1 to F10 are computed from scan codes 59 to 68 by adding to `PcKey::F1`, F11 and F12 are cases 87 and 88, and the virtual keys for all twelve are a second computed range. To check that Home means the same thing on both paths, I have to find `case 71` in one switch and `case VK_HOME` in the other. Nothing ties them together, so a mistake in one half shows up only on a console that takes that path.

The other scan-code decisions have a similar problem on a smaller scale. `AltKeyCode` compares against 2, 13, 16, 25, 30, 38, 44 and 50, and adds 118 to get the digit row's codes. The keypad test uses 71, 83, 74 and 78. Ctrl-@ depends on 3, and Shift-Tab gives 15. Some of these are scan codes, some are extended codes, and a few are both, but the numbers alone do not say which.

The core of the change is a table, `NamedKeys`, with one row per key holding its scan code, its virtual key and its `PcKey`. `NamedKey` then becomes two short loops over that table, the first matching `Scan` and the second matching `VirtualKey`, with `PcKey::None` at the end. Adding or correcting a key means touching one row, and both paths follow.

It has to be two loops. A single loop that accepts a row when either number matches looks tidier, but it lets row order decide when the two numbers disagree. Take an event with scan code 72 and virtual key `VK_HOME`, as a remapped keyboard might produce. The present switch sees 72 first and returns `PcKey::Up`. A combined loop would reach the Home row first, match it by virtual key and return `PcKey::Home`. Finishing the scan-code pass before looking at any virtual key keeps the answer at Up.

The case without a scan code also needs care. Today a scan code of 0 matches nothing in the first half, so F6 with scan code 0 goes to the virtual-key range and becomes `PcKey::F1` plus 5, which is F6. In the table no row has scan code 0, so the first loop finds nothing and the second one finds the `VK_F6` row. The table also removes the arithmetic on `PcKey` values, so this function no longer relies on F1 to F12 being consecutive in the enum.

For the rest I prefer named constants to more tables. `AltKeyCode` works on runs of neighbouring keys, and a run is clearest as a first and a last key: `ScanQ` to `ScanP`, `ScanA` to `ScanL`, `ScanZ` to `ScanM`. Listing thirty-odd typewriter keys one by one would be longer and would hide the fact that the letters simply give their own scan codes. The names follow the US keyboard, and the comment says so, because a scan code identifies a position and not the letter that another layout prints there.

The digit row is where the present number explains least. The 118 is really 120, the code for the first key of the row, minus that key's scan code 2. I write it that way, as `AltDigitRowCode` plus the distance from `ScanDigit1`. Alt-2 has scan code 3, so the present line gives 3 + 118 = 121, and the new one gives 120 + (3 - 2) = 121. At the end of the row, scan code 13 gives 131 both ways, which agrees with the 120 to 131 in the function's comment.

Backspace and Enter return 14 and 28 under Alt, and those are their own scan codes, so they can return `scan` just as the letters do. Tab is the exception, since its code 165 is not its scan code 15. I give that value a name of its own, `AltTabCode`, next to the digit row's first code, which keeps extended codes apart from scan codes. A scan code that matches none of these still reaches the final return, which goes by the character.

The keypad condition moves into a helper, `IsKeypadDigit`, because it answers a question of its own: does this press belong to a character being spelled with Alt and the keypad? The virtual keys `VK_NUMPAD0` to `VK_NUMPAD9` say yes at once. Otherwise an event with `ENHANCED_KEY` says no, and a scan code from `ScanHome` to `ScanDel` says yes unless it is the keypad's minus or plus. These are the same conditions as in the present expression, in the same order, written as early returns.

The distinction shows with Alt and the 7 key of the keypad while NumLock is off. That event has scan code 71 and no `ENHANCED_KEY`, so today `keypad` is true and the event gives no key. The helper returns true for it as well, and the caller returns the empty `key` as before. The grey Home key has the same scan code but carries `ENHANCED_KEY`, so both versions let it through to `NamedKey`, which finds `PcKey::Home`. The `alt && !ctrl` part stays at the call, because it concerns the shift keys and not the key itself.

The last two places are small. Ctrl-@ compares with `ScanDigit2` and returns that same value, since 3 is the scan code of the 2 key, and Shift-Tab returns `ScanTab`. Both are cast to `uint8_t`, because the constants are `WORD` to match the event's field and `SetExtended` takes a byte. The check for virtual key `'2'` stays beside the scan code, so an event without a scan code still gives Ctrl-@.

Nothing changes for callers. `KeyFromConsoleEvent` keeps its signature, the console loop goes on calling it for each key event, and everything new sits in the anonymous namespace. The table and the constants are `constexpr`, so they need no setup at run time, and two passes over twenty-two rows are negligible for each key press.

For tests, the useful cases are those where a slip in the table or a bound would show. Each named key should be decoded once by scan code and once with scan code 0, with the same result. One event whose two numbers disagree should follow the scan code. Alt with scan codes 2 and 13 should give 120 and 131, Alt-Tab should give 165, and the keypad's minus should not be taken for a digit. The existing console key tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,18 @@
 #include "platform/windows/console.h"
 
 namespace {
+
+// Scan codes, the PC's numbers for the physical keys, by what the US
+// keyboard has on them: the ends of the digit row and of the three letter
+// rows, and the keys that a decision below turns on.
+constexpr WORD ScanDigit1 = 2, ScanDigit2 = 3, ScanEquals = 13;
+constexpr WORD ScanBackspace = 14, ScanTab = 15, ScanEnter = 28;
+constexpr WORD ScanQ = 16, ScanP = 25, ScanA = 30, ScanL = 38, ScanZ = 44, ScanM = 50;
+constexpr WORD ScanHome = 71, ScanKeypadMinus = 74, ScanKeypadPlus = 78, ScanDel = 83;
+
+// Extended codes of Alt that are not the key's own scan code: that of the
+// digit row's first key, from which the row counts up, and Tab's.
+constexpr uint8_t AltDigitRowCode = 120, AltTabCode = 165;
 
 // Shift keys and locks alone give no key.
 bool IsShiftKey(WORD virtualKey) {
@@ -19,42 +31,34 @@
   }
 }
 
+// The keys that have a name of their own, each with both of the numbers a
+// console gives it.
+struct KeyNumbers {
+  WORD Scan;
+  WORD VirtualKey;
+  PcKey Key;
+};
+constexpr KeyNumbers NamedKeys[] = {
+    {59, VK_F1, PcKey::F1}, {60, VK_F2, PcKey::F2}, {61, VK_F3, PcKey::F3},
+    {62, VK_F4, PcKey::F4}, {63, VK_F5, PcKey::F5}, {64, VK_F6, PcKey::F6},
+    {65, VK_F7, PcKey::F7}, {66, VK_F8, PcKey::F8}, {67, VK_F9, PcKey::F9},
+    {68, VK_F10, PcKey::F10}, {87, VK_F11, PcKey::F11}, {88, VK_F12, PcKey::F12},
+    {ScanHome, VK_HOME, PcKey::Home}, {72, VK_UP, PcKey::Up}, {73, VK_PRIOR, PcKey::PgUp},
+    {75, VK_LEFT, PcKey::Left}, {77, VK_RIGHT, PcKey::Right},
+    {79, VK_END, PcKey::End}, {80, VK_DOWN, PcKey::Down}, {81, VK_NEXT, PcKey::PgDn},
+    {82, VK_INSERT, PcKey::Ins}, {ScanDel, VK_DELETE, PcKey::Del},
+};
+
 // The extended key of an event that typed no character: by the physical
 // key's scan code, the PC's own numbering (the grey cursor keys share
 // theirs with the keypad's); by the virtual key where a console gave no
 // scan code.
 PcKey NamedKey(WORD virtualKey, WORD scan) {
-  if (scan >= 59 && scan <= 68) return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (scan - 59));
-  switch (scan) {
-    case 87: return PcKey::F11;
-    case 88: return PcKey::F12;
-    case 71: return PcKey::Home;
-    case 72: return PcKey::Up;
-    case 73: return PcKey::PgUp;
-    case 75: return PcKey::Left;
-    case 77: return PcKey::Right;
-    case 79: return PcKey::End;
-    case 80: return PcKey::Down;
-    case 81: return PcKey::PgDn;
-    case 82: return PcKey::Ins;
-    case 83: return PcKey::Del;
-    default: break;
-  }
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-    return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (virtualKey - VK_F1));
-  switch (virtualKey) {
-    case VK_HOME: return PcKey::Home;
-    case VK_UP: return PcKey::Up;
-    case VK_PRIOR: return PcKey::PgUp;
-    case VK_LEFT: return PcKey::Left;
-    case VK_RIGHT: return PcKey::Right;
-    case VK_END: return PcKey::End;
-    case VK_DOWN: return PcKey::Down;
-    case VK_NEXT: return PcKey::PgDn;
-    case VK_INSERT: return PcKey::Ins;
-    case VK_DELETE: return PcKey::Del;
-    default: return PcKey::None;
-  }
+  for (const KeyNumbers& numbers : NamedKeys)
+    if (numbers.Scan == scan) return numbers.Key;
+  for (const KeyNumbers& numbers : NamedKeys)
+    if (numbers.VirtualKey == virtualKey) return numbers.Key;
+  return PcKey::None;
 }
 
 // Alt with a key of the typewriter block: the PC's code goes by the
@@ -62,15 +66,12 @@
 // so that it is the same in every keyboard layout; by the character where a
 // console gave no scan code.
 uint8_t AltKeyCode(WORD scan, wchar_t character) {
-  if (scan >= 2 && scan <= 13) return static_cast<uint8_t>(scan + 118);
-  if ((scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50))
+  if (scan >= ScanDigit1 && scan <= ScanEquals)
+    return static_cast<uint8_t>(AltDigitRowCode + (scan - ScanDigit1));
+  if ((scan >= ScanQ && scan <= ScanP) || (scan >= ScanA && scan <= ScanL) || (scan >= ScanZ && scan <= ScanM))
     return static_cast<uint8_t>(scan);
-  switch (scan) {
-    case 14: return 14;   // Backspace
-    case 15: return 165;  // Tab
-    case 28: return 28;   // Enter
-    default: break;
-  }
+  if (scan == ScanBackspace || scan == ScanEnter) return static_cast<uint8_t>(scan);
+  if (scan == ScanTab) return AltTabCode;
   return character > 0 && character < 0x80 ? PcAltCode(static_cast<uint8_t>(character)) : 0;
 }
 
@@ -79,6 +80,14 @@
 bool CharacterCode(wchar_t character, uint8_t& code) {
   if (character >= 0xD800 && character <= 0xDFFF) return false;
   return UnicodeToCp437(static_cast<char32_t>(character), code);
+}
+
+// A key of the keypad's digits (and its period), with NumLock on or off; the
+// grey cursor keys share the scan codes but are marked as enhanced.
+bool IsKeypadDigit(WORD virtualKey, WORD scan, DWORD held) {
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  if ((held & ENHANCED_KEY) != 0) return false;
+  return scan >= ScanHome && scan <= ScanDel && scan != ScanKeypadMinus && scan != ScanKeypadPlus;
 }
 
 }  // namespace
@@ -112,15 +121,13 @@
   if (character == 0) {
     // Alt and the keypad's digits make a character, given at Alt's release;
     // the digits themselves are no keys.
-    bool keypad = (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) ||
-                  ((held & ENHANCED_KEY) == 0 && scan >= 71 && scan <= 83 && scan != 74 && scan != 78);
-    if (alt && !ctrl && keypad) return key;
+    if (alt && !ctrl && IsKeypadDigit(virtualKey, scan, held)) return key;
     if (PcKey named = NamedKey(virtualKey, scan); named != PcKey::None) {
       SetExtended(key, PcScanCode(named, modifiers));
     } else if (alt) {
       SetExtended(key, AltKeyCode(scan, 0));
-    } else if (ctrl && (virtualKey == '2' || scan == 3)) {
-      SetExtended(key, 3);  // Ctrl-@, as the PC gives it
+    } else if (ctrl && (virtualKey == '2' || scan == ScanDigit2)) {
+      SetExtended(key, static_cast<uint8_t>(ScanDigit2));  // Ctrl-@, as the PC gives it
     }
     return key;
   }
@@ -129,7 +136,7 @@
     return key;
   }
   if (character == L'\t' && shift && !ctrl) {
-    SetExtended(key, 15);  // Shift-Tab
+    SetExtended(key, static_cast<uint8_t>(ScanTab));  // Shift-Tab
     return key;
   }
   uint8_t code = 0;
